The argument scan tests leave two parts of the result unchecked. For an invalid option, they compare the option character but never the option's position in the argument vector, so a wrong position would go unnoticed. They also use ASCII arguments alone, although the scan promises to report the first unit of a character after the dash and to treat a fullwidth hyphen as the start of a file name. Please cover both on POSIX and Windows, and check the file's position for an empty name and for a name behind several options.

ScanResult carries two positions: file_index for list_file and option_index for invalid_option. The loop over the invalid cases compares action and option_character and stops there, so option_index can hold any value and the tests still pass. The opening comment says the same, since it lists the action, the options and the file index or option character as the things compared. The scan's interface documents option_index as the index of the invalid option in the argument vector, so the expected values follow directly from that.

The second gap lies in the input. The scan helper takes narrow literals and converts each one with native, and the cases around the places I touch hold ASCII only. The interface makes two promises that ASCII cannot exercise: option_character is the first unit of the character after the dash, and an argument is an option only when its first unit is a dash, so a fullwidth hyphen starts a name. For an ASCII character, the first unit is the whole character, so those cases cannot tell a unit from a character.

For the position, I give each row of the invalid table an option_index beside its option_character. The table is the right place because the two fields describe the same argument. Take {"-C", "-v"}: today the loop only requires invalid_option and 'v', so a scan that reported index 1 or left the default 0 would pass. With the new column the row also requires 2, because the program name is 0 and "-C" is 1.

Most of the existing rows put the invalid option first, so they expect 1, and a scan that always answered 1 would fail on the "-C" row alone. I therefore want two more rows: {"-H", "-c", "file"} expects 'c' at 2, and {"-O", "-R", "-v", "-x"} expects 'v' at 3. The last row also has a second invalid option behind the first, so a scan that went on and reported the later one would give 'x' at 4 and fail. The characters c, v and x already stand in the table as invalid, so I assume nothing new about which options exist.

The first file name deserves the same care. The empty name is checked for its action only, so I keep that line and also require file_index 1 for {"", "-h"}. For {"-C", "-R", "file", "-V"} I require 3. Both have an option after the name that would otherwise end the scan with a text, and both expected indices differ from the default 0. A scan that went past the name to -h or -V, or that forgot to store the index, would probably leave 0 there.

Non-ASCII input needs a way past the narrow parameter of scan. A plain narrow literal would not do on Windows: native turns one unit into one unit, so UTF-8 bytes would become separate wide characters that no system would pass. The literal itself has to be UTF-8 on POSIX and UTF-16 on Windows. A macro that puts u8 or u in front of the literal does this, because the prefix belongs to the token and no function can add it. I rely on native accepting those unit types as well as char, which still has to be checked against its declaration.

I considered changing scan to accept native strings directly, but then every existing case would have to wrap its literals. An overload under the same name is worse, because calls with a braced list such as scan({""}) could become ambiguous. A separate scan_native that takes NativeString values avoids both problems. scan then only converts its narrow arguments and hands them over, so the program name and the call to scan_arguments stay in one function.

The present scan fills storage with push_back and takes the pointers afterwards, with a comment that warns of dangling pointers. In scan_native the strings arrive ready and the program name goes in front with an insert. The order still matters, since an insert at the beginning moves strings and may reallocate, so the comment stays in an adapted form. Taking storage by value lets the function insert into its own copy without touching what the test holds.

For option characters I choose three. U+0143 has the low byte 0x43, which is 'C', so a Windows scan that narrowed the unit to a byte would take it for a valid option. U+FF0D after an ASCII dash is a character that looks like a dash but is not one. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, so its first unit differs from the whole character on both platforms.

Each of these stands between "-O" and "-h", and the test expects invalid_option, option_index 2 and an option_character equal to argument[1]. For "-" followed by U+0143, that unit is 0xC5 on POSIX and 0x0143 on Windows. Comparing with argument[1] avoids a table of expected units for each platform, and it is exactly the unit that the interface promises. The "-h" behind it shows that the error ends the scan before help is reached.

For names I use U+FF0D followed by h, and U+012D followed by h. The first is the fullwidth hyphen that the interface mentions. The second has the low byte 0x2D, which is the ASCII dash, so a scan that narrowed the first unit on Windows would read the argument as -h and return show_help. Both must give list_file with file_index 2, and the "-x" behind them must not turn the result into an error.

When one of these loops fails, the message should say which argument was under test. A NativeString is wide on Windows and cannot go straight into a narrow message, so I pass it through testing::PrintToString, which handles both string types. The opening comment also has to change, because the literals are no longer all narrow, both indices are now compared, and scan_native is the function that puts the program name in front.

@@ -1,9 +1,10 @@
 /*
- * Runs scan_arguments on argument vectors built from narrow literals and compares the action, the
- * options and the file index or option character it gives back. native widens each literal to the
- * platform's character type, and scan puts a program name in front, so the first argument under
- * test has index 1. The cases cover options alone, a file name that ends the scan, and help,
- * version or error results that end it before later arguments count.
+ * Runs scan_arguments on argument vectors built from literals and compares the action, the
+ * options, the index of the file or invalid option and the option character it gives back. native
+ * converts each literal to the platform's character type, and scan_native puts a program name in
+ * front, so the first argument under test has index 1. The cases cover options alone, a file name
+ * that ends the scan, help, version or error results that end it before later arguments count,
+ * and arguments with characters beyond ASCII.
  */
 #include "cli/argument_scan.h"
 
@@ -26,18 +27,30 @@
     return converted;
 }
 
-ScanResult scan(const std::vector<const char*>& arguments) {
-    std::vector<NativeString> storage{native("bytesight")};
-    for (const char* argument : arguments) {
-        storage.push_back(native(argument));
-    }
-    // The pointers are taken in a second pass, once storage has stopped growing: a push_back that
-    // reallocates could move the strings and leave earlier pointers dangling.
+// A literal with characters beyond ASCII, in the encoding the platform holds arguments in.
+#ifdef _WIN32
+#define NATIVE_TEXT(literal) native(u##literal)
+#else
+#define NATIVE_TEXT(literal) native(u8##literal)
+#endif
+
+ScanResult scan_native(std::vector<NativeString> storage) {
+    storage.insert(storage.begin(), native("bytesight"));
+    // The pointers are taken once storage is complete: the insert moves the strings, and pointers
+    // taken before it could dangle.
     std::vector<const NativeChar*> values;
     for (const NativeString& argument : storage) {
         values.push_back(argument.c_str());
     }
     return scan_arguments(static_cast<int>(values.size()), values.data());
+}
+
+ScanResult scan(const std::vector<const char*>& arguments) {
+    std::vector<NativeString> converted;
+    for (const char* argument : arguments) {
+        converted.push_back(native(argument));
+    }
+    return scan_native(converted);
 }
 
 struct FlagCase {
@@ -82,6 +95,8 @@
     EXPECT_FALSE(result.options.char_column);
 
     EXPECT_EQ(scan({""}).action, ScanAction::list_file); // an empty name is still a name
+    EXPECT_EQ(scan({"", "-h"}).file_index, 1);
+    EXPECT_EQ(scan({"-C", "-R", "file", "-V"}).file_index, 3);
 }
 
 TEST(ArgumentScan, TextsAndErrorsTakeEffectWhereTheyStand) {
@@ -95,14 +110,46 @@
         // The character right after the dash: '-' for "--help", and the terminating zero for a
         // lone "-".
         char option_character;
+        int option_index;
     } invalid[] = {
-        {{"-x", "-V"}, 'x'}, {{"-c"}, 'c'},       {{"--help"}, '-'},
-        {{"-"}, '\0'},       {{"-C", "-v"}, 'v'}, {{"-o", "file"}, 'o'},
+        {{"-x", "-V"}, 'x', 1},
+        {{"-c"}, 'c', 1},
+        {{"--help"}, '-', 1},
+        {{"-"}, '\0', 1},
+        {{"-C", "-v"}, 'v', 2},
+        {{"-o", "file"}, 'o', 1},
+        {{"-H", "-c", "file"}, 'c', 2},
+        {{"-O", "-R", "-v", "-x"}, 'v', 3}, // the first invalid option is the one reported
     };
     for (const auto& test : invalid) {
         ScanResult result = scan(test.arguments);
         EXPECT_EQ(result.action, ScanAction::invalid_option) << test.arguments[0];
         EXPECT_EQ(result.option_character, test.option_character) << test.arguments[0];
+        EXPECT_EQ(result.option_index, test.option_index) << test.arguments[0];
+    }
+}
+
+TEST(ArgumentScan, OptionCharacterBeyondAscii) {
+    // U+0143 shares its low byte with 'C'; U+1F600 is a surrogate pair in UTF-16.
+    for (const NativeString& argument :
+         {NATIVE_TEXT("-\u0143"), NATIVE_TEXT("-\uFF0D"), NATIVE_TEXT("-\U0001F600")}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        ScanResult result = scan_native({native("-O"), argument, native("-h")});
+        EXPECT_EQ(result.action, ScanAction::invalid_option);
+        // The first unit after the dash, even where the character has more.
+        EXPECT_EQ(result.option_character, argument[1]);
+        EXPECT_EQ(result.option_index, 2);
+    }
+}
+
+TEST(ArgumentScan, NameBeyondAscii) {
+    // Neither starts with a dash: U+FF0D is the fullwidth hyphen, and U+012D has only its low byte
+    // in common with the dash.
+    for (const NativeString& argument : {NATIVE_TEXT("\uFF0Dh"), NATIVE_TEXT("\u012Dh")}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        ScanResult result = scan_native({native("-O"), argument, native("-x")});
+        EXPECT_EQ(result.action, ScanAction::list_file);
+        EXPECT_EQ(result.file_index, 2);
     }
 }
 
